When a comment's pictures from other origins are turned into links, the result can be hard to read. A link runs into the word or picture beside it, and two identical pictures in a row become one long link. If the author had linked the picture to a web page, that page is lost. A line break encoded in a file name splits the paragraph. Readers should get links that stand apart from neighbouring words and pictures, stay on one line, and still offer the author's page. Listeners should see the conversion as a single document change. The returned count stays the same.

The loop that replaces foreign pictures selects the single character a picture occupies and inserts `linkText(it->address)` over it. It never looks at what stands on either side. That is harmless when the author left spaces around the picture, but HTML does not require them, and a picture placed directly against a word separates itself visually in a way that text does not.

Take a paragraph with "See", a foreign picture called photo.png, and "now", without spaces. The picture is at position 3, and the present lines produce "Seephoto.pngnow". Only the underline and colour tell the reader where the name begins and ends. With the new lines, `characterAt` returns "e" before the picture and "n" after it. Both are letters, so the text becomes "See photo.png now", with the spaces outside the link.

Two identical pictures in a row are worse. They share a format, so they sit in one fragment of length 2, and `found` gets two entries with the same address. Today the result is "photo.pngphoto.png", where both halves have an equal format and therefore read as one link. Working from the end, the new loop handles position 1 first. It sees the object replacement character of the other picture before it and inserts " photo.png". At position 0 the following character is already that space, so no second one is added, and the text is "photo.png photo.png".

I do not want a space on every side unconditionally. A picture inside brackets or before a full stop should give "(photo.png)." and not "( photo.png ) .". So the test, `joinsWithLink`, is true only for letters, digits and the object replacement character. At the start of the document `characterAt` is asked for position -1, for which Qt returns a null character. At a paragraph boundary it returns a separator. Neither counts as a letter, so no stray space appears at the edges.

The second problem is the author's own link. A thumbnail is often wrapped in an anchor that leads to a page. The present code builds a fresh `QTextCharFormat` whose `anchorHref` is the picture's address, so the wrapping anchor disappears together with the picture. The reader can open the thumbnail but no longer the page it stood for.

One solution would be to let the replacement text keep the author's target and drop the picture's address. I reject that, because `linkForeignPictures()` is documented to turn each such picture into a link to its own address, and callers can rely on that. Instead the picture's link stays as it is, and the page follows in parentheses as a link of its own. A thumb.png linked to a page whose path ends in PLAN-7 gives "thumb.png" today and "thumb.png (PLAN-7)" afterwards. The label comes from the same `linkText`, so no new wording needs translation.

The page has to be read during the walk, while the fragments still carry their original formats. `linkedPage` resolves `anchorHref` against the document's base address, because an author may write a relative link. An empty `anchorHref` must be ruled out first: an anchor that only has a name would otherwise resolve to the base address and look like a link to it. The result must also pass `isWebAddress`, so the parentheses only ever hold a web page.

Several pictures can stand inside one anchor, and repeating the page after each of them would be noise. Within one fragment only the last character gets the page. Across fragments, when the next one starts directly behind the last picture found and leads to the same page, that picture's `page` is cleared, since the following content still carries the link or names it in turn. Two adjacent copies of thumb.png in the same anchor therefore give "thumb.png thumb.png (PLAN-7)".

There is a trap in that rule. An anchor may hold a picture and then only a space, and a linked space is nothing a reader can find or click. So the following fragment counts only if its trimmed text is not empty. Linked words before the picture do not suppress the page: "the plan" followed by the picture in the same anchor still ends with the page in parentheses. That is a small redundancy, and avoiding it would mean tracking the whole extent of an anchor, which I do not think is worth the extra state.

If the author linked the picture to itself, which is common for a reduced view of the same file, `page` equals `address` and nothing is appended. Otherwise the reader would see the same name twice with the same destination.

The third problem is in `linkText`. `QUrl::fileName()` decodes percent escapes by default, so a name written as "a%0Ab.png" comes back with a real line break. `insertText` starts a new block at a line break, so one picture inside a sentence splits the paragraph into two. Passing the name through `simplified()` yields "a b.png", and a name made up only of white space becomes empty and falls back to the host, as a missing name already does. Ordinary names come out unchanged.

The order of replacement still matters and stays from the end to the start, since the stored positions refer to the unchanged text. Each replacement can now take more characters than the file name alone, which makes that order more important still. Both neighbours are read before the selected character is removed, so the two decisions rest on the text as it stands at that moment.

One picture can now need up to six insertions plus a removal, and each of them would be reported as its own document change. I therefore create one cursor before the loop and wrap the work in `beginEditBlock` and `endEditBlock`, so listeners get one change for the whole conversion. An edit block reports a change even when nothing happened inside it, so a comment without foreign pictures returns 0 before the block is opened. The link's formatting moves into `linkFormat`, because the picture and the page both need it.

A test should compare `toPlainText()` for a picture between two words, two identical pictures, a picture in brackets, a linked thumbnail, two thumbnails in one anchor, a picture linked to itself and a name containing "%0A". It should also check that the `anchorHref` of the first link is still the picture's address and that the inserted spaces are not anchors. The return value is still `found.size()`, so the count covers pictures and not the extra page links. The comment detail view calls the function without using the count, so nothing has to change there, though it still has to be checked that its rendering copes with two links in a row.

@@ -3,7 +3,8 @@
  * origins in pictureOrigins_. A picture that is not in the shared cache is fetched in the
  * background while a blank one stands in; settle then stores the result and has the text laid out
  * again. The sets of pending and failed addresses keep repeated layouts from repeating requests.
- * Pictures from other web origins can be turned into plain links.
+ * Pictures from other web origins can be turned into plain links, which stand apart from the words
+ * and pictures beside them and name the page the author had linked the picture to.
  */
 #include "details/CommentTextDocument.h"
 
@@ -35,10 +36,39 @@
     return isWebAddress(a) && isWebAddress(b) && platform::Origin(a) == platform::Origin(b);
 }
 
+// The file name comes decoded: "a%0Ab.png" holds a line break, which would split the paragraph.
 QString linkText(const QUrl &address)
 {
-    const QString name = address.fileName();
+    const QString name = address.fileName().simplified();
     return name.isEmpty() ? address.host() : name;
+}
+
+QTextCharFormat linkFormat(const QUrl &address)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(address.toString(QUrl::FullyEncoded));
+    link.setFontUnderline(true);
+    link.setForeground(platform::NamedColors::color(QStringLiteral("LinkColor")));
+    link.setToolTip(address.toDisplayString());
+    return link;
+}
+
+// The web page a run of the text is linked to by its author; empty when there is none.
+QUrl linkedPage(const QTextCharFormat &format, const QUrl &base)
+{
+    // An anchor that only has a name would resolve to the base address itself.
+    if (format.anchorHref().isEmpty())
+        return QUrl();
+    const QUrl page = base.resolved(QUrl(format.anchorHref()));
+    return isWebAddress(page) ? page : QUrl();
+}
+
+// Whether a link right beside this character would run into it. Punctuation may touch a link, as
+// in "(photo.png)."; a word or another picture may not.
+bool joinsWithLink(QChar neighbour)
+{
+    return neighbour.isLetterOrNumber() || neighbour == QChar::ObjectReplacementCharacter;
 }
 
 } // namespace
@@ -85,6 +115,8 @@
     struct Foreign {
         int position;
         QUrl address;
+        // The author's link around the picture, where nothing behind the picture carries it on.
+        QUrl page;
     };
     // The positions are collected before anything is changed, since editing the text would upset
     // the walk through its blocks and fragments.
@@ -92,31 +124,53 @@
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            const QUrl page = linkedPage(fragment.charFormat(), baseUrl());
+            // The author's link goes on behind the last picture found, so it need not be named
+            // there. A linked space does not count: no reader would find it.
+            if (!found.isEmpty() && found.last().position + 1 == fragment.position() && found.last().page == page
+                && !fragment.text().trimmed().isEmpty())
+                found.last().page.clear();
             if (!fragment.charFormat().isImageFormat())
                 continue;
             const QUrl address = baseUrl().resolved(QUrl(fragment.charFormat().toImageFormat().name()));
             if (!isWebAddress(address) || isPictureAllowed(address))
                 continue;
             // A fragment holds one picture per character when they share a format.
-            for (int i = 0; i < fragment.length(); ++i)
-                found.append({fragment.position() + i, address});
+            // Only the last of them names the page, and only if it is not the picture itself.
+            for (int i = 0; i < fragment.length(); ++i) {
+                const bool namesPage = i + 1 == fragment.length() && page != address;
+                found.append({fragment.position() + i, address, namesPage ? page : QUrl()});
+            }
         }
     }
+    if (found.isEmpty())
+        return 0;
+    const QTextCharFormat plain;
+    QTextCursor cursor(this);
+    // One edit block, so that the document reports one change however many pictures it had.
+    cursor.beginEditBlock();
     // From the end, so that the positions before stay where they were.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        QTextCharFormat link;
-        link.setAnchor(true);
-        link.setAnchorHref(it->address.toString(QUrl::FullyEncoded));
-        link.setFontUnderline(true);
-        link.setForeground(platform::NamedColors::color(QStringLiteral("LinkColor")));
-        link.setToolTip(it->address.toDisplayString());
-        QTextCursor cursor(this);
+        // A link already set right behind this picture has brought its own space.
+        const bool gapBefore = joinsWithLink(characterAt(it->position - 1));
+        const bool gapAfter = joinsWithLink(characterAt(it->position + 1));
+        // A picture takes one character, and the inserted text replaces it. "photo.png" alone makes
+        // the text 8 longer: had a picture at 5 gone first, one at 9 would now stand at 17.
         cursor.setPosition(it->position);
-        // A picture takes one character, and the inserted text replaces it. "photo.png" makes the
-        // text 8 longer: had a picture at 5 gone first, one at 9 would now stand at 17.
         cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(linkText(it->address), link);
-    }
+        cursor.removeSelectedText();
+        if (gapBefore)
+            cursor.insertText(QStringLiteral(" "), plain);
+        cursor.insertText(linkText(it->address), linkFormat(it->address));
+        if (!it->page.isEmpty()) {
+            cursor.insertText(QStringLiteral(" ("), plain);
+            cursor.insertText(linkText(it->page), linkFormat(it->page));
+            cursor.insertText(QStringLiteral(")"), plain);
+        }
+        if (gapAfter)
+            cursor.insertText(QStringLiteral(" "), plain);
+    }
+    cursor.endEditBlock();
     return int(found.size());
 }
 
